The frame driver tests cover Start, ticks and pausing. They never exercise stepping a paused sky by hand, restarting with new fields, redrawing after an option changes, or copying a frame to another surface. They also do not check which frame the user is looking at, whether the driver counts as paused, or what the real-time step does across a pause or without a steady clock. Users and the front ends depend on these behaviours, so a regression could pass unnoticed. Please cover them, including a refused restart and calls before the first Start, and keep the existing checks as strict as they are.

The driver has a larger public surface than these tests touch. The header declares `step`, `restart`, `redraw`, `draw_copy`, `paused`, `shown_frame` and `frame_on_screen`, each with a written contract. The present checks look at the result of `start` and `tick`, at the timer, and at which surface is visible. My aim is to turn those contracts into checks, using the existing rig and changing nothing in the program.

The swapping test is the natural place to begin. After the first Start it checks that `picture1` is hidden and `picture2` is visible, but it does not ask which frame the driver believes is on screen. The two accessors differ at exactly that moment: `shown_frame` should be null, because the visible surface has never been drawn on, while `frame_on_screen` should fall back to the 21:00 frame just drawn. After the second press `last_frame` reads 21:01, and both accessors should give 21:00. Confusing the hidden frame with the shown one would pass today and fail with the new checks.

The pause state has a similar gap. The pause test checks `timer.enabled()`, and the interval test checks that an empty frame interval leaves the timer enabled with interval 0. In that second state the enabled flag alone is misleading, since no tick can come. The contract of `paused` counts it as standing still, so I check that it is true there and false again once "5" gives 50 ms. Before any Start `paused` should be false even with the timer toggled on, so I add that to the early pause test.

Stepping by hand needs the most care, because it starts from the moment on screen and not from the last frame drawn. With a start at 21:00 and a second Start, the shown frame is 21:00 and the hidden one is 21:01. A backward step of one minute must therefore show 20:59. An implementation that counts from the hidden frame would show 21:00 instead, which looks plausible to the eye. I pin the difference at minus 60 000 ms from the first frame, and I check that the clock holds 11:59 UT on the 7th.

The same test then presses Start once more while paused. The clock holds 20:59 at that point, so the next frame must be 21:00, a difference of zero from the first frame. This ties the manual step to the running clock, which a check on the shown frame alone would miss.

For the length of a step I use a small table of step texts: 10 seconds, a minute, an hour, a day, an hour backward, and real time. One forward step must land at plus the length, and two backward steps after it at minus the length. The "-1h" row matters because the direction of a manual step must ignore the direction of the running sky, so its forward step still gives plus 3 600 000 ms. The "real" row moves by one second, since the real-time choice uses its length only for manual steps.

These comparisons need a conversion from Julian centuries to milliseconds. The real-time test already does it inline with `ms_per_century`, so I move the conversion into a helper that takes two values of `t2000`. Its existing check still expects 20 400 within 1 ms, so it is exactly as strict as before. The new checks allow 10 ms, because some moments pass through the calendar date and back, and that rounding is far below the shortest step in the table. I prefer this to comparing captions, which resolve only to the minute and could not tell a 10-second step from none.

Real time gets two more cases next to the existing one. If the driver is paused for 600 000 ms of steady time and then resumed, the next tick must show the sky ten minutes after the start. A version that froze real time during a pause would give a difference near zero. Without a steady clock the real-time step must stand still, so a tick there must leave the moment where it was.

Restart is best compared with a fresh rig, since its contract is to behave as if the program had just been opened with the present fields. I run one rig at the first place for two frames, retype the place and date, and restart. A second rig types the same new values and starts once. The moments, the captions and the altitudes of the object rows must match. That also tests that the stars are loaded for the new date, because the years 2026 and 1990 are far enough apart for precession to change the stars' altitudes.

The altitude comparison already exists as a loop in the test that place and start moment are read once. I lift it into a helper with the same range, from index 1 up to `object_table_size`, and the same exact equality, so that check is not loosened. The restart and copy tests use it as well. Comparing the rows exactly is right in these cases, because both sides should run the same computation on the same numbers.

Restart also has a flag for a paused sky. By default it enables the timer, while `restart(true)` keeps the timer as it was. I check the paused case first, then a plain restart that resumes, then the flag again on a running sky, where the timer must stay on. The latitude is changed to -35 before the first of these, and the frame on screen must carry a negative `lat_obs`, so the test cannot pass with a restart that merely leaves everything alone.

A refused restart is a different matter from a refused first Start, because there is already a running sky to protect. With the month set to "14", the refusal must blame the month, both images must keep their pixels, and the timer and clock must not move. The next tick must then draw the frame one minute after the last one. That last check is the useful one, since a half-applied restart would show up there even if the refusal itself looked correct.

For `redraw` I flip the grid option on a paused sky and require the same moment, the same clock and the same surface, with different pixels. Flipping it back must reproduce the first image exactly. For `draw_copy` I change the grid and the view altitude after the frame is drawn, and the copy must still report the old grid setting and altitude 90. I do not require the copy to match the original pixel for pixel. The header promises its moment, view and options, so I check those, the altitudes, and that the driver's own picture is untouched.

I leave out what a manual step does while the sky is running, because the contract speaks only of a paused one and a test should not invent a rule. Calls before the first Start are stated, though: a step in either direction and a redraw must do nothing. The test for that expects no frame on screen, the timer off and both surfaces still visible. Everything here rests on the documented contracts, so a failure would point at the driver or its header and not at a detail of how it draws.

@@ -21,6 +21,23 @@
 
 // A driver over fake fields, a manual timer and two checked surfaces.
 using Rig = testing::DriverRig<CheckingSurface>;
+
+// What the clock may lose to rounding between two frames, far below the shortest step.
+constexpr double clock_slack_ms = 10;
+
+// The simulated time from one t2000 to another, in milliseconds.
+double ms_between(double from, double to) {
+  // Milliseconds in a Julian century of 36525 days.
+  const double ms_per_century = 36525.0 * 86'400'000.0;
+  return (to - from) * ms_per_century;
+}
+
+// Every object row from index 1 on has the same altitude in both frames.
+void expect_same_altitudes(const FrameReport& a, const FrameReport& b) {
+  for (int i = 1; i < object_table_size; ++i) {
+    EXPECT_EQ(a.objects[i].alt, b.objects[i].alt) << "object " << i;
+  }
+}
 
 // The typed 08:30 JST is 23:30 UT on the previous day: the caption keeps the typed date while the
 // clock ends up on the UT date.
@@ -68,10 +85,32 @@
   // text shows :20.
   now_ms += 20'400;
   r.driver.tick();
-  // Milliseconds in a Julian century of 36525 days, to turn t2000 into ms.
-  const double ms_per_century = 36525.0 * 86'400'000.0;
-  EXPECT_NEAR((r.driver.last_frame().t2000 - t0) * ms_per_century, 20'400, 1);
+  EXPECT_NEAR(ms_between(t0, r.driver.last_frame().t2000), 20'400, 1);
   EXPECT_EQ(seconds_text(r.driver.last_frame().t2000), "2026-12-07 08:30:20");
+}
+
+// A pause is real time too: the frame after it shows the sky of then.
+TEST(FrameDriver, RealTimeGoesOnDuringAPause) {
+  Rig r;
+  std::int64_t now_ms = 1'000'000;
+  r.driver.set_steady_clock([&now_ms] { return now_ms; });
+  r.fields.options_.step = *parse_time_step("real");
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  const double t0 = r.start_ok().t2000;
+  r.driver.pause_or_resume();
+  now_ms += 600'000;
+  r.driver.pause_or_resume();
+  r.driver.tick();
+  EXPECT_NEAR(ms_between(t0, r.driver.last_frame().t2000), 600'000, clock_slack_ms);
+}
+
+TEST(FrameDriver, RealTimeWithoutASteadyClockStandsStill) {
+  Rig r;
+  r.fields.options_.step = *parse_time_step("real");
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  const double t0 = r.start_ok().t2000;
+  r.driver.tick();
+  EXPECT_NEAR(ms_between(t0, r.driver.last_frame().t2000), 0, clock_slack_ms);
 }
 
 TEST(FrameDriver, SurfacesSwapSoEachFrameIsShownByTheNextCall) {
@@ -82,6 +121,10 @@
   EXPECT_EQ(r.driver.pic_draw(), &r.picture1);
   EXPECT_FALSE(r.picture1.visible());
   EXPECT_TRUE(r.picture2.visible());
+  // Picture2 has never been drawn on: no frame is shown, and the one just drawn stands in for it.
+  EXPECT_EQ(r.driver.shown_frame(), nullptr);
+  ASSERT_NE(r.driver.frame_on_screen(), nullptr);
+  EXPECT_EQ(r.driver.frame_on_screen()->caption.time, "21 時00 分 (JST)");
   // A copy of the first frame's pixels, to prove the next call leaves it untouched.
   const QImage first = r.picture1.inner.image();
 
@@ -92,6 +135,11 @@
   EXPECT_FALSE(r.picture2.visible());
   EXPECT_EQ(r.picture1.inner.image(), first) << "the shown frame is left as drawn";
   EXPECT_EQ(r.driver.last_frame().caption.time, "21 時01 分 (JST)");
+  // The user still sees the minute before the one just drawn.
+  ASSERT_NE(r.driver.shown_frame(), nullptr);
+  EXPECT_EQ(r.driver.shown_frame()->caption.time, "21 時00 分 (JST)");
+  ASSERT_NE(r.driver.frame_on_screen(), nullptr);
+  EXPECT_EQ(r.driver.frame_on_screen()->caption.time, "21 時00 分 (JST)");
 }
 
 TEST(FrameDriver, PauseAndResumeOnlyToggleTheTimerAndTheClockGoesOn) {
@@ -106,6 +154,7 @@
   r.driver.pause_or_resume();
   EXPECT_FALSE(r.timer.enabled());
   EXPECT_EQ(r.driver.clock().ut_now, before.ut_now) << "pausing draws nothing";
+  EXPECT_TRUE(r.driver.paused());
 
   // While paused, Start draws exactly one frame and leaves the timer off.
   r.start_ok();  // Start while paused draws one frame and stays paused
@@ -127,6 +176,73 @@
   EXPECT_TRUE(r.timer.enabled());
   EXPECT_EQ(r.timer.interval(), 0);
   EXPECT_FALSE(r.driver.started());
+  EXPECT_FALSE(r.driver.paused()) << "a sky that has not started is not paused";
+}
+
+TEST(FrameDriver, SteppingAndRedrawingBeforeTheFirstStartDoNothing) {
+  Rig r;
+  r.driver.step(false);
+  r.driver.step(true);
+  r.driver.redraw();
+  EXPECT_FALSE(r.driver.started());
+  EXPECT_FALSE(r.timer.enabled());
+  EXPECT_EQ(r.driver.frame_on_screen(), nullptr);
+  EXPECT_TRUE(r.picture1.visible() && r.picture2.visible()) << "nothing drawn";
+}
+
+// A step text and how far one step by hand moves the frame on screen.
+struct StepCase {
+  const char* step;
+  double ms;
+};
+
+TEST(FrameDriver, SteppingWhilePausedMovesByTheChosenStepEitherWay) {
+  const StepCase cases[] = {
+      {"10s", 10'000},
+      {"1m", 60'000},
+      {"1h", 3'600'000},
+      {"1d", 86'400'000},
+      {"-1h", 3'600'000},  // the direction asked for counts, not the running sky's
+      {"real", 1'000},     // by hand, real time moves by a second
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.fields.options_.step = *parse_time_step(c.step);
+    r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+    const double t0 = r.start_ok().t2000;
+    r.driver.pause_or_resume();
+
+    r.driver.step(false);
+    ASSERT_NE(r.driver.frame_on_screen(), nullptr) << c.step;
+    EXPECT_NEAR(ms_between(t0, r.driver.frame_on_screen()->t2000), c.ms, clock_slack_ms) << c.step;
+
+    // Twice back: once to the start moment, once to the other side of it.
+    r.driver.step(true);
+    r.driver.step(true);
+    EXPECT_NEAR(ms_between(t0, r.driver.frame_on_screen()->t2000), -c.ms, clock_slack_ms) << c.step;
+    EXPECT_FALSE(r.timer.enabled()) << c.step << ": still paused";
+  }
+}
+
+TEST(FrameDriver, SteppingCountsFromTheFrameShownAndTheClockFollows) {
+  Rig r;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  const double t0 = r.start_ok().t2000;
+  r.start_ok();  // 21:01 is drawn, 21:00 is on screen
+  r.driver.pause_or_resume();
+
+  r.driver.step(true);
+  ASSERT_NE(r.driver.shown_frame(), nullptr);
+  EXPECT_NEAR(ms_between(t0, r.driver.shown_frame()->t2000), -60'000, clock_slack_ms)
+      << "a minute before the frame shown, not before the hidden one";
+  EXPECT_TRUE(r.driver.pic_show()->visible());
+  // 20:59 JST is 11:59 UT.
+  EXPECT_EQ(r.driver.clock().dy_now, 7);
+  EXPECT_NEAR(r.driver.clock().ut_now, 11 + 59.0 / 60, 1e-5);
+
+  // The next Start goes on from there, to 21:00 again.
+  r.start_ok();
+  EXPECT_NEAR(ms_between(t0, r.driver.last_frame().t2000), 0, clock_slack_ms);
 }
 
 TEST(FrameDriver, PlaceAndStartMomentAreReadOnlyAtTheFirstStart) {
@@ -140,12 +256,54 @@
   edited.fields.set(Field::latitude, "-60").set(Field::longitude, "10").set(Field::year, "1990");
   edited.start_ok();
   untouched.start_ok();
-  // Every object row from index 1 on is compared.
-  for (int i = 1; i < object_table_size; ++i) {
-    EXPECT_EQ(edited.driver.last_frame().objects[i].alt,
-              untouched.driver.last_frame().objects[i].alt)
-        << "object " << i;
-  }
+  expect_same_altitudes(edited.driver.last_frame(), untouched.driver.last_frame());
+}
+
+// A restart is the first Start of a fresh program, except that its frame is on screen at once.
+TEST(FrameDriver, RestartReadsPlaceAndMomentAgainAndShowsTheNewSkyAtOnce) {
+  Rig r, fresh;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  r.start_ok();
+  r.start_ok();
+
+  r.fields.start(10, -60, 1990, 6, 1, 12, 0);
+  fresh.fields.start(10, -60, 1990, 6, 1, 12, 0);
+  EXPECT_FALSE(r.driver.restart().has_value());
+  fresh.start_ok();
+  ASSERT_NE(r.driver.frame_on_screen(), nullptr);
+  const FrameReport& shown = *r.driver.frame_on_screen();
+  EXPECT_EQ(shown.t2000, fresh.driver.last_frame().t2000);
+  EXPECT_EQ(shown.caption.date, "1990 年6 月1 日");
+  EXPECT_EQ(shown.caption.time, "12 時00 分 (JST)");
+  expect_same_altitudes(shown, fresh.driver.last_frame());
+  EXPECT_TRUE(r.driver.pic_show()->visible());
+
+  // Both go on alike.
+  r.start_ok();
+  fresh.start_ok();
+  EXPECT_NEAR(ms_between(fresh.driver.last_frame().t2000, r.driver.last_frame().t2000), 0,
+              clock_slack_ms);
+}
+
+TEST(FrameDriver, RestartResumesUnlessToldToKeepThePause) {
+  Rig r;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  r.start_ok();
+  r.driver.pause_or_resume();
+
+  r.fields.set(Field::latitude, "-35");
+  EXPECT_FALSE(r.driver.restart(true).has_value());
+  EXPECT_FALSE(r.timer.enabled());
+  EXPECT_TRUE(r.driver.paused());
+  ASSERT_NE(r.driver.frame_on_screen(), nullptr);
+  EXPECT_LT(r.driver.frame_on_screen()->lat_obs, 0) << "the new place shows while paused";
+
+  EXPECT_FALSE(r.driver.restart().has_value());
+  EXPECT_TRUE(r.timer.enabled());
+  EXPECT_FALSE(r.driver.paused());
+
+  EXPECT_FALSE(r.driver.restart(true).has_value());
+  EXPECT_TRUE(r.timer.enabled()) << "a running sky keeps running";
 }
 
 TEST(FrameDriver, ViewAndIntervalAreReadEveryFrame) {
@@ -162,11 +320,13 @@
   EXPECT_EQ(r.driver.last_frame().view_az, 90);
   EXPECT_EQ(r.timer.interval(), 0) << "an empty frame interval: no more ticks";
   EXPECT_TRUE(r.timer.enabled()) << "the timer stays enabled, it only cannot tick";
+  EXPECT_TRUE(r.driver.paused()) << "without ticks the sky stands still";
 
   r.fields.set(Field::frame_interval, "5");
   r.start_ok();
   // "5" gives 50 ms.
   EXPECT_EQ(r.timer.interval(), 50) << "a positive value restores the ticks";
+  EXPECT_FALSE(r.driver.paused());
 }
 
 TEST(FrameDriver, ANonFiniteViewKeepsTheLastUsableLineOfSight) {
@@ -180,6 +340,54 @@
   EXPECT_EQ(r.driver.last_frame().view_alt, 45);
   EXPECT_EQ(r.driver.last_frame().view_az, 180);
   EXPECT_EQ(r.picture2.non_finite_calls, 0);
+}
+
+TEST(FrameDriver, RedrawTakesTheOptionsAfreshForTheSameMoment) {
+  Rig r;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  const double t0 = r.start_ok().t2000;
+  r.driver.pause_or_resume();
+  const SimClock before = r.driver.clock();
+  const QImage first = r.picture1.inner.image();
+  const bool grid = r.fields.options_.grid;
+
+  r.fields.options_.grid = !grid;
+  r.driver.redraw();
+  EXPECT_EQ(r.driver.last_frame().options.grid, !grid);
+  EXPECT_EQ(r.driver.last_frame().t2000, t0);
+  EXPECT_EQ(r.driver.pic_draw(), &r.picture1) << "the same surface";
+  EXPECT_NE(r.picture1.inner.image(), first) << "the grid changed";
+  EXPECT_EQ(r.driver.clock().dy_now, before.dy_now);
+  EXPECT_EQ(r.driver.clock().ut_now, before.ut_now) << "the clock stays";
+
+  // The option put back gives the first picture again.
+  r.fields.options_.grid = grid;
+  r.driver.redraw();
+  EXPECT_EQ(r.picture1.inner.image(), first);
+}
+
+TEST(FrameDriver, ACopyKeepsItsFramesViewAndLeavesTheDriverAlone) {
+  Rig r;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  const FrameReport frame = r.start_ok();
+  const QImage drawn = r.picture1.inner.image();
+  // Changed after the frame was drawn: the copy must not follow.
+  r.fields.options_.grid = !frame.options.grid;
+  r.fields.set(Field::view_altitude, "30");
+
+  CheckingSurface page;
+  const QImage blank = page.inner.image();
+  const FrameReport copy = r.driver.draw_copy(page, frame);
+  EXPECT_EQ(copy.t2000, frame.t2000);
+  EXPECT_EQ(copy.view_alt, 90);
+  EXPECT_EQ(copy.options.grid, frame.options.grid);
+  expect_same_altitudes(copy, frame);
+  EXPECT_NE(page.inner.image(), blank) << "the page is drawn on";
+  EXPECT_EQ(page.non_finite_calls, 0);
+
+  EXPECT_EQ(r.driver.pic_draw(), &r.picture1);
+  EXPECT_EQ(r.picture1.inner.image(), drawn) << "the driver's own picture is untouched";
+  EXPECT_EQ(r.driver.last_frame().view_alt, 90);
 }
 
 // interval_ms multiplies by 100, rounds half to even and clamps to 0..65535; NaN and negative
@@ -258,6 +466,30 @@
     EXPECT_FALSE(r.driver.start().has_value()) << c.why << ": corrected, it starts";
     EXPECT_EQ(r.driver.last_frame().caption.time, "21 時00 分 (JST)") << c.why;
   }
+}
+
+TEST(FrameDriver, ARefusedRestartLeavesTheRunningSkyAsItIs) {
+  Rig r;
+  r.fields.start(135, 35, 2026, 12, 7, 21, 0);
+  r.start_ok();
+  const double t1 = r.start_ok().t2000;
+  const SimClock before = r.driver.clock();
+  const QImage image1 = r.picture1.inner.image(), image2 = r.picture2.inner.image();
+
+  r.fields.set(Field::month, "14");
+  const auto refusal = r.driver.restart();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, Field::month);
+  EXPECT_TRUE(r.driver.started());
+  EXPECT_TRUE(r.timer.enabled());
+  EXPECT_EQ(r.driver.clock().ut_now, before.ut_now);
+  EXPECT_EQ(r.driver.pic_show(), &r.picture1);
+  EXPECT_EQ(r.picture1.inner.image(), image1);
+  EXPECT_EQ(r.picture2.inner.image(), image2);
+
+  // The old sky goes on by its minute.
+  r.driver.tick();
+  EXPECT_NEAR(ms_between(t1, r.driver.last_frame().t2000), 60'000, clock_slack_ms);
 }
 
 TEST(FrameDriver, MonthsZeroAndThirteenAndFarYearsAreAccepted) {
